When the platform's display orientation cannot be read, or a requested turn has no effect, the program gives no sign of it. A failed read looks exactly like an unrotated screen, and a turn that the driver refuses looks like one that was never requested. Please make these cases diagnosable from the debugger output on both CE and the desktop: say why a read fell back, and what came of each turn requested from the platform. A read that keeps failing must not flood the output. Orientation values and the display requests themselves must stay as they are.

The platform code discards nearly everything Windows tells it. On CE, both calls to ChangeDisplaySettingsEx ignore the returned LONG. On the desktop, setOrientation ignores the result of ChangeDisplaySettingsExW, and the failure branches around EnumDisplaySettingsExW return without a word. The interface promises callers nothing more than this: a read gives kOrientation0 when it cannot be done, and failures to turn are not reported. That is a reasonable contract for callers, but it leaves whoever investigates a screen that will not turn with nothing to go on.

Reading is the more misleading half. On the desktop, kOrientation0 can mean that the screen is really unrotated, that the current mode could not be read, that the mode did not set DM_DISPLAYORIENTATION in dmFields, or that dmDisplayOrientation held a value with no translation. These four situations are indistinguishable from outside. On CE, a failed CDS_TEST call leaves the field at its initial 0, which again looks like a normal answer.

I want the messages in the platform objects and nowhere else, because that is where the reasons are known. Logging in orientationFromDesktop would be tempting for the unknown value, but the tests call that function directly as a pure translation, with 7 expected to give kOrientation0. I would rather keep it free of side effects and let the desktop readOrientation notice the unknown value before translating it. Changing the return types to carry an error is not an option either, since that would alter the interface that the rotation code and the test doubles rely on.

For the output I use OutputDebugStringW, which comes with the Windows header already included and exists on both targets. A small variadic helper formats through wvsprintfW into a 1024-character buffer, the limit that function itself observes. The inserted texts are short fixed names and numbers, so the messages stay far below that. Each message goes out in a single call with its own prefix and newline, so output from another process cannot land in the middle of a line.

A bare result number is awkward to look up, so a second helper names the DISP_CHANGE_ results that can matter here: success, restart needed, failed, bad mode and bad parameter. The flags are always 0 or CDS_TEST, so I do not expect the results about registry updates or invalid flags, and those fall under a general "other result". The number is printed beside the name in every case, so even an unlisted result can still be identified.

Volume needs some thought. The rotation code calls readOrientation in more than one place, and probably runs it again whenever the layout is worked out. A driver without rotation support would then produce the same message over and over. I therefore keep one flag, readProblemLogged, which is set by the first problem and cleared by the next good read. A persistent failure gives one message, and a failure that returns after a recovery gives a new one.

The flag covers all read problems together, so if one kind of failure gives way to another without a good read between them, the second is not logged. I accept that, because the first message already says that the orientation is unreliable, and tracking a separate state for each cause would be more machinery than the problem deserves. The flag is a plain bool, on the assumption that orientation is read from the user interface thread; that is probably so, and a race would at worst cost one duplicate or missing message.

Requested turns are different. They are deliberate and rare, so I log every one, including those that succeed. A success line is useful in its own right: if the driver answers DISP_CHANGE_SUCCESSFUL and the screen still looks wrong, the fault lies elsewhere. DISP_CHANGE_RESTART also deserves to be seen, since it is not an error and yet the turn has not taken effect.

Take a desktop mode of 1920x1080 at desktop value 0 and a call to setOrientation(4), which is kOrientation270. The desktop value becomes 3, an odd value, so the mode is requested as 1080x1920. If the driver answers DISP_CHANGE_BADMODE, the present code drops the -2 and returns. With the new code the same request is made, and the output reads "display orientation: set 4 (desktop 3, 1080 by 1920) returned DISP_CHANGE_BADMODE (-2)". Including the dimensions matters, because a refused mode is often a matter of its size.

For a read, suppose the desktop mode reports dmDisplayOrientation as 7. Today readOrientation returns kOrientation0 and nobody learns about the 7. Afterwards it still returns kOrientation0, but the first such read writes "display orientation: unknown desktop value 7, 0 used", and the reads that follow stay quiet until one succeeds. Similarly, setOrientation(3) on the desktop still does nothing, because 3 names no orientation in the program's numbering, but now it says that the request was ignored.

On CE I have to be careful not to change the result while inspecting it. The read keeps returning request.dmDisplayOrientation whatever the call answers, and the message prints that field instead of claiming a fixed 0. The set message likewise prints the value after the mask with 7, since that is what the device actually received. In the desktop branch for an unknown orientation I print the argument as it was passed, because there the caller's own value is the interesting one.

No caller needs to change, and tests that install their own display through useDisplayOrientation do not go through this logging at all. The existing translation checks should hold unchanged, as should the check that reads the platform object after useDisplayOrientation(nullptr). The message text itself is hard to pin down without replacing the Windows calls, so I would check it by hand under a debugger: one refused turn, one accepted turn, and several consecutive failed reads that yield a single line. The CE branch also has to be built separately, because a desktop build never compiles it.

@@ -3,12 +3,55 @@
  * object installed with useDisplayOrientation, or else the platform one. On CE the device's value
  * is passed straight through. On desktop the value is translated with orientationFromDesktop and
  * orientationToDesktop, and width and height are swapped on a quarter turn.
+ * The platform object writes failed reads and the outcome of every requested turn to the
+ * debugger output; callers are told nothing more than before.
  */
 #include "shell/display_orientation.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+
 namespace {
+
+// Writes one message to the debugger output. The format is that of wsprintfW.
+void logOrientation(const wchar_t* format, ...) {
+  // wvsprintfW writes at most 1024 characters.
+  wchar_t message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(message, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(message);
+}
+
+// Names the ChangeDisplaySettingsEx results that the flags used here can lead to.
+const wchar_t* changeResultName(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_SUCCESSFUL:
+      return L"DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART:
+      return L"DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+      return L"DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+      return L"DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_BADPARAM:
+      return L"DISP_CHANGE_BADPARAM";
+    default:
+      return L"other result";
+  }
+}
+
+// Set by the first read problem and cleared by the next good read, so that a read that keeps
+// failing is logged once.
+bool readProblemLogged = false;
+
+bool firstReadProblem() {
+  const bool first = !readProblemLogged;
+  readProblemLogged = true;
+  return first;
+}
 
 #ifdef _WIN32_WCE
 
@@ -19,7 +62,13 @@
     request.dmSize = sizeof(request);
     request.dmFields = DM_DISPLAYORIENTATION;
     // A CDS_TEST call fills in dmDisplayOrientation. If it fails, the field keeps its initial 0.
-    ChangeDisplaySettingsEx(nullptr, &request, nullptr, CDS_TEST, nullptr);
+    const LONG result = ChangeDisplaySettingsEx(nullptr, &request, nullptr, CDS_TEST, nullptr);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+      readProblemLogged = false;
+    } else if (firstReadProblem()) {
+      logOrientation(L"display orientation: read returned %s (%ld), %lu used\n",
+                     changeResultName(result), result, request.dmDisplayOrientation);
+    }
     return request.dmDisplayOrientation;
   }
   void setOrientation(uint32_t orientation) override {
@@ -28,7 +77,9 @@
     request.dmFields = DM_DISPLAYORIENTATION;
     // Only the low three bits are passed to the device.
     request.dmDisplayOrientation = orientation & 7;
-    ChangeDisplaySettingsEx(nullptr, &request, nullptr, 0, nullptr);
+    const LONG result = ChangeDisplaySettingsEx(nullptr, &request, nullptr, 0, nullptr);
+    logOrientation(L"display orientation: set %lu returned %s (%ld)\n",
+                   request.dmDisplayOrientation, changeResultName(result), result);
   }
 };
 
@@ -41,17 +92,36 @@
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     // When the mode cannot be read or carries no orientation, the result is kOrientation0.
-    if (!EnumDisplaySettingsExW(nullptr, ENUM_CURRENT_SETTINGS, &mode, 0)) return kOrientation0;
-    if (!(mode.dmFields & DM_DISPLAYORIENTATION)) return kOrientation0;
+    if (!EnumDisplaySettingsExW(nullptr, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+      if (firstReadProblem()) logOrientation(L"display orientation: mode not readable, 0 used\n");
+      return kOrientation0;
+    }
+    if (!(mode.dmFields & DM_DISPLAYORIENTATION)) {
+      if (firstReadProblem()) logOrientation(L"display orientation: none in mode, 0 used\n");
+      return kOrientation0;
+    }
+    // Desktop values above 3 have no translation and come out as kOrientation0.
+    if (mode.dmDisplayOrientation <= 3) {
+      readProblemLogged = false;
+    } else if (firstReadProblem()) {
+      logOrientation(L"display orientation: unknown desktop value %lu, 0 used\n",
+                     mode.dmDisplayOrientation);
+    }
     return orientationFromDesktop(mode.dmDisplayOrientation);
   }
   void setOrientation(uint32_t orientation) override {
     uint32_t desktopValue = 0;
     // Any orientation outside the four known values changes nothing.
-    if (!orientationToDesktop(orientation & 7, desktopValue)) return;
+    if (!orientationToDesktop(orientation & 7, desktopValue)) {
+      logOrientation(L"display orientation: set %u ignored, no such orientation\n", orientation);
+      return;
+    }
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsExW(nullptr, ENUM_CURRENT_SETTINGS, &mode, 0)) return;
+    if (!EnumDisplaySettingsExW(nullptr, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+      logOrientation(L"display orientation: set %u dropped, mode not readable\n", orientation);
+      return;
+    }
     // Odd desktop values are quarter turns. Example: 1920x1080 at value 0 turned to value 1 is
     // asked for as 1080x1920.
     const bool wasPortrait = (mode.dmDisplayOrientation & 1) != 0;
@@ -64,7 +134,10 @@
     mode.dmDisplayOrientation = desktopValue;
     // Flags 0 apply the change at once.
     mode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
-    ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    logOrientation(L"display orientation: set %u (desktop %u, %lu by %lu) returned %s (%ld)\n",
+                   orientation & 7, desktopValue, mode.dmPelsWidth, mode.dmPelsHeight,
+                   changeResultName(result), result);
   }
 };
 
